The job view and job deletion accept one job id or the word ALL. An operator who wants to see or remove three particular jobs has to make three calls, or clear the whole queue. Please let both accept several job ids separated by commas, for example JID_1,JID_2. The view should show one heading followed by the jobs in the order given. A repeated id counts once. If an item is empty, unknown, ALL or JID_CLEARALL, the whole list should be refused as an invalid job id, with nothing printed or deleted. A single id and ALL alone must behave as today.

FetchandDisplayJobqueueView and DeleteJobsinJobqueue both take one text, and both know just two meanings for it: the exact word ALL, or one job id. The view hands any other text to SMILGetObjByKey as a single key. The deletion builds an array of one pointer and calls DeleteJobsInStore with a count of 1. An operator who cares about a few jobs out of many therefore has to repeat the command for each of them, or fall back on the whole queue, which for a deletion is a much larger action than intended.

The store is already prepared for more. DeleteJobsInStore takes an array of ids and a count, and its contract says that it deletes count jobs. The limit of one comes from this side of the call. On the view side, printJobBlock prints one job from a key and an object, so printing several jobs is a matter of calling it repeatedly under one heading.

Take the text "JID_1,JID_2", with both jobs in the store. Today the view looks up the whole text as one key, presumably finds no object under it, and returns JOB_STORE_INVALID_ID, which is 1. The deletion passes the same eleven characters as one id with a count of 1, so the store most likely refuses it too. With the new code the text becomes the two ids JID_1 and JID_2. The view prints the JOB heading once, then the block of JID_1 and the block of JID_2, and returns 0. The deletion makes one call with a count of 2.

I choose the comma because both functions receive a single C string and their signatures have to stay as they are. A second parameter or a new exported function would need a declaration in the header and a change in the command that calls them. A separator inside the existing argument reaches both functions through the interface they already have. I still have to check that the command passes its job id argument on unaltered; it probably does, since it reports the status these two functions return.

The splitting belongs in one helper, splitJobIds, so that the view and the deletion cannot disagree about what a list is. A text without a comma comes back as exactly one id, unchanged, even when it is empty. That matters for compatibility: today an empty text goes to the lookup or to the store as it is, and I do not want to invent a new answer for it here.

Within a list I am stricter. "JID_1,,JID_2" has an empty item: after the first comma the search starts at position 6, finds the next comma at position 6 as well, and the item between them has length 0. A trailing comma, as in "JID_1,", leads to an empty last item in the same way. Either one suggests a typing or scripting mistake, so the helper returns false and both functions answer JOB_STORE_INVALID_ID. Skipping empty items would be friendlier, but in a deletion I prefer to act on input that is clearly meant.

The words for the whole queue need care. The deletion turns ALL into JOB_ID_CLEAR_ALL, and the store reads that id as every job that can be deleted. If "JID_1,JID_CLEARALL" went through item by item, a request that looks like a short selection might clear the queue. The helper therefore refuses a list that contains either ALL or JOB_ID_CLEAR_ALL, for the view as well, so that the rule is the same in both places. Given alone, both words keep their present treatment, because they contain no comma and never reach that test.

A repeated id is kept once. For the view, this avoids printing the same block twice. For the deletion it avoids asking the store to delete a job that the same call has already removed, which would probably come back as a failure although the operator got what they wanted. The order of first appearance is preserved, so the output follows the input.

The next question is what happens when one id of several is unknown. Printing or deleting up to the bad id would leave the caller with status 1 and a half-finished action. I fetch every job of the list first, through a second helper, fetchJobs, and go on only when each id names a job record. The view already treats an object of another type like an unknown id, and that rule moves into the helper. The single id view goes through the same helper and keeps its heading, its block and its statuses.

For the deletion I run this check only when more than one id remains after the split. A single id must go straight to the store, as it does now, so that its status still comes from the store. The check cannot promise that the store deletes every job afterwards: a job may be running, or may disappear between the check and the call. In that case the store's status is returned unchanged, which is how a single deletion already reports such a problem.

The fetched objects have to be released on every path, so fetchJobs keeps them in a vector of SmilPtr. SmilPtr must not be copied, because two holders would free the same object. The vector is therefore created at its final size and the pointers are filled in afterwards, so it never grows and never relocates its elements. Returning the vector moves its storage and leaves the holders alone. A null job id keeps its present handling: the view refuses it before any comparison, and the deletion passes it on with a count of 1.

Tests should pin a view of two jobs with one heading and two blocks in the given order, and a deletion of two jobs that leaves a third in the queue. They should also check that "JID_1,JID_1" prints one block, and that a list with an unknown id, an empty item, ALL or JID_CLEARALL returns 1, prints nothing and leaves the queue untouched. The existing cases for a single id and for ALL should pass unchanged.

@@ -1,11 +1,14 @@
 // Job queue helpers: the job view, deletion, and the storage configuration job (create, commit, schedule).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "job_store.h"
 #include "smil.h"
@@ -26,6 +29,10 @@
 // Longest job id, without its terminator, that is copied into a commit request; a longer one is
 // refused before the copy.
 constexpr uint32_t kMaxCommitJobId = 16;
+// The word that stands for the whole queue in a view or a deletion.
+constexpr const char *kWholeQueue = "ALL";
+// Separates the job ids of a list: JID_1,JID_2.
+constexpr char kJobIdSeparator = ',';
 
 // The trace text of a failed job-store call.
 std::string failedText(const char *call, uint32_t status) {
@@ -64,6 +71,39 @@
     std::memcpy(&type, static_cast<const uint8_t *>(object) + offsetof(JobObject, objType), sizeof type);
     // The size test is what allows printJobBlock to copy a whole JobObject out of the object.
     return size >= sizeof(JobObject) && type == SMIL_TYPE_JOB;
+}
+
+// Splits the argument of a view or a deletion into job ids. A text without a separator is one id
+// and is taken as it is, even when it is empty. In a list, an id named twice is kept once; the
+// result is false when an item is empty or stands for the whole queue, so that a short selection
+// can never turn into a clear-all.
+bool splitJobIds(std::string_view text, std::vector<std::string> &ids) {
+    ids.clear();
+    if (text.find(kJobIdSeparator) == std::string_view::npos) {
+        ids.emplace_back(text);
+        return true;
+    }
+    for (size_t pos = 0;;) {
+        const size_t end = text.find(kJobIdSeparator, pos);
+        const std::string_view id =
+            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        if (id.empty() || id == kWholeQueue || id == JOB_ID_CLEAR_ALL) return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        if (end == std::string_view::npos) return true;
+        pos = end + 1;
+    }
+}
+
+// The job objects of the ids, in the same order, or an empty vector when one of the ids names no job.
+std::vector<SmilPtr> fetchJobs(const std::vector<std::string> &ids) {
+    // Created at its final size: a vector that grows would copy its holders.
+    std::vector<SmilPtr> jobs(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        jobs[i].p = SMILGetObjByKey(ids[i].c_str());
+        // An id that names an object of another type gets the same answer as an unknown id.
+        if (jobs[i].p == nullptr || !isJobObject(jobs[i].p)) return {};
+    }
+    return jobs;
 }
 
 // The caller must have passed the object through isJobObject first, because a full record is
@@ -161,7 +201,7 @@
 uint32_t FetchandDisplayJobqueueView(const char *jobid) {
     if (jobid == nullptr) return JOB_STORE_INVALID_ID;
     // The comparison is exact, so a lower-case "all" is looked up as a job id.
-    if (std::strcmp(jobid, "ALL") == 0) {
+    if (std::strcmp(jobid, kWholeQueue) == 0) {
         VelmarPrint("-------------------------JOB QUEUE------------------------");
         SmilKeyList *list = nullptr;
         const uint32_t s = SMILListChildKeysByKeyAndType(nullptr, SMIL_TYPE_JOB, &list);
@@ -185,20 +225,33 @@
         }
         return 0;
     }
-    SmilPtr obj{SMILGetObjByKey(jobid)};
-    // An id that names an object of another type gets the same answer as an unknown id.
-    if (obj.p == nullptr || !isJobObject(obj.p)) return JOB_STORE_INVALID_ID;
+    std::vector<std::string> ids;
+    if (!splitJobIds(jobid, ids)) return JOB_STORE_INVALID_ID;
+    // All jobs are fetched before the first line is printed, so a list with an unknown id prints
+    // nothing.
+    const std::vector<SmilPtr> jobs = fetchJobs(ids);
+    if (jobs.empty()) return JOB_STORE_INVALID_ID;
     VelmarPrint("---------------------------- JOB -------------------------");
-    printJobBlock(jobid, obj.p);
+    for (size_t i = 0; i < jobs.size(); ++i) printJobBlock(ids[i].c_str(), jobs[i].p);
     return 0;
 }
 
 uint32_t DeleteJobsinJobqueue(const char *jobid) {
+    JobStoreAnswer answer{};
     // The word ALL is replaced by the store's own clear-all id. The null test protects strcmp; a
     // null id itself is passed on as it is.
-    const char *ids[] = {jobid && std::strcmp(jobid, "ALL") == 0 ? JOB_ID_CLEAR_ALL : jobid};
-    JobStoreAnswer answer{};
-    return DeleteJobsInStore(ids, 1, 0, &answer);
+    if (jobid == nullptr || std::strcmp(jobid, kWholeQueue) == 0) {
+        const char *one[] = {jobid ? JOB_ID_CLEAR_ALL : nullptr};
+        return DeleteJobsInStore(one, 1, 0, &answer);
+    }
+    std::vector<std::string> ids;
+    if (!splitJobIds(jobid, ids)) return JOB_STORE_INVALID_ID;
+    // A list is checked first, so an unknown id in it leaves every job in place. A single id is
+    // left to the store, which answers for it.
+    if (ids.size() > 1 && fetchJobs(ids).empty()) return JOB_STORE_INVALID_ID;
+    std::vector<const char *> keys;
+    for (const std::string &id : ids) keys.push_back(id.c_str());
+    return DeleteJobsInStore(keys.data(), static_cast<uint32_t>(keys.size()), 0, &answer);
 }
 
 uint32_t VelmarGetObjIDFromFQDD(uint16_t type, const char *fqdd, uint32_t *oid) {
